The demo window test for the Humans' artillery orders two guns into their alternate mode as one group, but judges them by a single count of changed pixels summed over both. One gun that changes a lot can therefore carry the test while the other still stands as it rolled in, which is the failure a group order invites. The test should pass only when each gun visibly changes, with the present checks kept as strict as they are. A failure should say which gun kept its look, and the printed summary should give each gun's count.

The test compares screenshots through ChangedAtTheGuns, which walks over kGuns, calls DiffIn on a box around each gun and adds the results into one int. Every later decision uses that sum: whether the rolling guns have settled, whether the deployment has begun, whether the deployed look holds, and the final expectations. By the time a number reaches an expectation, it no longer says which gun it came from.

For the checks on stillness the sum is the right measure. The counts are never negative, so if the sum stays below enough / 4, each gun stays below it too. For the checks on change the sum is the wrong measure. A sum that reaches enough shows that something changed at the guns, but not that both of them did.

That matters because of what the test is about. The script puts the second gun into the first one's group and gives the order through the group's lead. The likely fault in such an order is that it reaches the lead and misses the other member. One gun then deploys, the other stays as it was, and the present expectation can still be met by the first gun alone.

Some numbers make this concrete. On a 1024 by 768 screen v.scale is 1, so I take enough as 60 and enough / 4 as 15. Suppose the first gun changes by 70 pixels and the second by 2, which is only a flicker of the ground. Today ChangedAtTheGuns returns 72, the changed lambda holds, and the final EXPECT_GE(deployment, enough) passes although one gun never deployed.

With the counts kept apart, the same screens give 70 and 2. The sum still reaches 60, but the smaller count is below 15, so the guns do not count as both changed and the test fails. If the guns change by 40 and 35 pixels instead, the sum is 75 and the smaller count is 35, so both conditions hold and the test passes as it does today.

So the counting function should return one count for each gun, and the callers should decide how to combine them. I give it a new name, ChangedAtEachGun, because its result now means something else. The box stays exactly as it is, from 24 pixels left to 24 right and from 36 above to 16 below, so each gun is measured over the same pixels as before. The result is a std::array sized from kGuns, which keeps the order of the counts tied to the order of the positions.

The limit for a single gun needs care. Half of enough looks natural, but it assumes that the two guns share the change evenly, and nothing in the test establishes that: they stand on different ground, and that ground also affects how many pixels differ. The test does already hold a bound with a clear meaning. Guns that stand still must change by fewer than enough / 4 pixels together. One gun that reaches enough / 4 by itself has therefore changed more than both are allowed to while they stand still.

I use that bound for each gun and keep the old condition on the sum beside it. Replacing the sum with the limit for each gun would loosen the test: 15 and 15 would then pass where 60 in total is required today. With both conditions in force, whatever failed before still fails, and the only new failures are those where one gun lags behind.

Counting separately only helps if one gun's change cannot land in the other's box. The guns stand at x 110 and x 170 on the map, so their boxes run from 86 to 134 and from 146 to 194. That leaves 12 map pixels between them. A deployed picture would have to reach well beyond its own box to count for its neighbour, which is probably not the case for two guns of the same type.

The two conditions are needed in more than one spot, so I put them into two small predicates. StandStill holds the limit on the sum, and BothChanged holds the sum and the smaller count together. The loop that lets the rolling look settle uses the first, the wait for the deployment uses the second, and the wait for two agreeing looks uses both. Without this, the waits could accept a screen that the final expectations then reject.

The waits deserve attention, because the second gun may start its deployment a little later than the first. If only the final expectation became stricter, the wait could stop on a screen where just one gun had changed. With BothChanged in the waits, the test keeps looking until the second gun has changed as well. The limits of 5000 and 10000 ms of game time stay as they are. When a gun never deploys, the first wait runs to its limit and deploying is false.

Even then the final expectations still run, because they are EXPECT checks and deployed holds the screen captured right after that wait. That is what lets the failure name a gun. I add one expectation for each gun whose message gives its position on the map, all the counts and the screenshot. The message for deploying also has to change, since "the guns never changed" would be false when one of them did.

The printed line should carry the separate counts too, because it is what one reads when a limit needs judging on another screen size. I format them as two numbers with a plus sign between them, so the total can still be read off and the line keeps its order: while rolling, deployed, a second later. Since std::printf needs a string for this, the three %d for the counts become %s. The scroll position stays numeric.

I considered also demanding the artillery's body colour in the deployed look, so that a gun that vanished could not pass as changed. That rests on the deployed picture using the same colour, which still has to be checked against the artwork, so I leave it out of this work. A second case that orders one ungrouped gun is tempting as well, but it depends on how the level groups its units. What this test should pin down is narrower: after one order through the group, each of the two guns looks different and then keeps that look.

@@ -1,14 +1,18 @@
-// The Humans' artillery in the demo level's window: ordered into its alternate mode it plays its
-// deployment and then stands drawn deployed, not as the gun that rolled there.
+// The Humans' artillery in the demo level's window: ordered into their alternate mode as a group,
+// both guns play their deployment and then stand drawn deployed, neither as the gun that rolled there.
 #include "e2e/DemoWindowSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,9 @@
 
 // The level places its two artillery here (data/levelsrc/demo.txt).
 const MapPoint kGuns[] = {{110, 840}, {170, 860}};
+
+// A count of pixels for each gun, in the order of kGuns.
+using GunCounts = std::array<int, std::size(kGuns)>;
 
 // A copy of the installation whose level script, once the level runs and without the computer
 // parties' attack, centres the view on the artillery, says where the view stands, waits ten seconds,
@@ -50,15 +57,43 @@
 // The artillery's body colour (tools/DemoUnits.cpp), as 16-bit colour gives it.
 const Rgb kGunBody{150, 122, 84};
 
-// The changed pixels of two screens in the boxes around the guns' pictures.
-int ChangedAtTheGuns(const View& v, const Screenshot& a, const Screenshot& b, int scrollX, int scrollY)
+// The changed pixels of two screens in the box around each gun's picture.
+GunCounts ChangedAtEachGun(const View& v, const Screenshot& a, const Screenshot& b, int scrollX, int scrollY)
 {
-    int changed = 0;
-    for (const MapPoint& gun : kGuns) {
-        const int x = gun.x - scrollX, y = gun.y - scrollY;
-        changed += DiffIn(v, a, b, x - 24, y - 36, x + 24, y + 16).changed;
+    GunCounts changed{};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const int x = kGuns[i].x - scrollX, y = kGuns[i].y - scrollY;
+        changed[i] = DiffIn(v, a, b, x - 24, y - 36, x + 24, y + 16).changed;
     }
     return changed;
+}
+
+int Together(const GunCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The counts as the test's messages give them: "12 + 34".
+std::string Listed(const GunCounts& counts)
+{
+    std::string text;
+    for (const int count : counts)
+        text += (text.empty() ? "" : " + ") + std::to_string(count);
+    return text;
+}
+
+// Whether the guns kept their look between two screens; `enough` is the number of changed pixels
+// that the deployment of both makes at the least.
+bool StandStill(const GunCounts& changed, int enough)
+{
+    return Together(changed) < enough / 4;
+}
+
+// Whether both guns changed their look: enough together, and each by itself more than the two may
+// change while they stand still, so that one gun's deployment does not pass for the other's.
+bool BothChanged(const GunCounts& changed, int enough)
+{
+    return Together(changed) >= enough && *std::min_element(changed.begin(), changed.end()) >= enough / 4;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Screenshot rollingAgain = x.capture();
     for (int look = 0;
-         look < 15 && ChangedAtTheGuns(v, rolling, rollingAgain, scrollX, scrollY) >= enough / 4; ++look) {
+         look < 15 && !StandStill(ChangedAtEachGun(v, rolling, rollingAgain, scrollX, scrollY), enough); ++look) {
         rolling = rollingAgain;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         rollingAgain = x.capture();
@@ -114,13 +149,13 @@
     ASSERT_TRUE(WaitInGameTime([&] { return game.waitForOutput("artillery: ordered to deploy", 100); }, tracePath,
                                15000, game))
         << game.output();
-    // The switch waits half a second and plays its second of frames: first the guns change.
+    // The switch waits half a second and plays its second of frames: first both guns change.
     const auto changed = [&](const Screenshot& s) {
-        return ChangedAtTheGuns(v, rolling, s, scrollX, scrollY) >= enough;
+        return BothChanged(ChangedAtEachGun(v, rolling, s, scrollX, scrollY), enough);
     };
     const bool deploying = WaitForScreenInGameTime(x, changed, tracePath, 5000, game).has_value();
     // Then they stand deployed: two looks a second of game time apart that agree at the guns and
-    // differ from the rolling look (within ten seconds of game time).
+    // differ from the rolling look at each of them (within ten seconds of game time).
     Screenshot deployed = x.capture(), stillDeployed = deployed;
     int lookedAt = TracedGameTime(tracePath);
     WaitInGameTime(
@@ -130,25 +165,34 @@
             deployed = stillDeployed;
             stillDeployed = x.capture();
             lookedAt = TracedGameTime(tracePath);
-            return ChangedAtTheGuns(v, rolling, deployed, scrollX, scrollY) >= enough &&
-                   ChangedAtTheGuns(v, deployed, stillDeployed, scrollX, scrollY) < enough / 4;
+            return BothChanged(ChangedAtEachGun(v, rolling, deployed, scrollX, scrollY), enough) &&
+                   StandStill(ChangedAtEachGun(v, deployed, stillDeployed, scrollX, scrollY), enough);
         },
         tracePath, 10000, game);
     const std::string rollingShot = Artefact("demo-level-artillery-rolling", x);
     const std::string deployedShot = Artefact("demo-level-artillery-deployed", x);
     rolling.writePpm(rollingShot);
     deployed.writePpm(deployedShot);
-    const int noise = ChangedAtTheGuns(v, rolling, rollingAgain, scrollX, scrollY);
-    const int deployment = ChangedAtTheGuns(v, rolling, deployed, scrollX, scrollY);
-    const int afterwards = ChangedAtTheGuns(v, deployed, stillDeployed, scrollX, scrollY);
+    const GunCounts noise = ChangedAtEachGun(v, rolling, rollingAgain, scrollX, scrollY);
+    const GunCounts deployment = ChangedAtEachGun(v, rolling, deployed, scrollX, scrollY);
+    const GunCounts afterwards = ChangedAtEachGun(v, deployed, stillDeployed, scrollX, scrollY);
     std::printf(
-        "view at %d %d; changed pixels at the guns: %d while rolling, %d deployed, %d a second later; "
+        "view at %d %d; changed pixels at the guns: %s while rolling, %s deployed, %s a second later; "
         "screenshots %s, %s\n",
-        scrollX, scrollY, noise, deployment, afterwards, rollingShot.c_str(), deployedShot.c_str());
-    EXPECT_LT(noise, enough / 4) << "the rolling guns do not stand still (see " << rollingShot << ")";
-    EXPECT_TRUE(deploying) << "the guns never changed (see " << deployedShot << ")";
-    EXPECT_GE(deployment, enough) << "the deployed guns look as they did (see " << deployedShot << ")";
-    EXPECT_LT(afterwards, enough / 4)
+        scrollX, scrollY, Listed(noise).c_str(), Listed(deployment).c_str(), Listed(afterwards).c_str(),
+        rollingShot.c_str(), deployedShot.c_str());
+    EXPECT_LT(Together(noise), enough / 4)
+        << "the rolling guns do not stand still (see " << rollingShot << ")";
+    EXPECT_TRUE(deploying) << "the guns never both changed (see " << deployedShot << ")";
+    EXPECT_GE(Together(deployment), enough)
+        << "the deployed guns look as they did (see " << deployedShot << ")";
+    for (size_t i = 0; i < deployment.size(); ++i) {
+        EXPECT_GE(deployment[i], enough / 4)
+            << "the gun placed at " << kGuns[i].x << " " << kGuns[i].y
+            << " looks as it did (changed pixels at the guns: " << Listed(deployment) << "; see "
+            << deployedShot << ")";
+    }
+    EXPECT_LT(Together(afterwards), enough / 4)
         << "the deployed guns do not keep their look (see " << deployedShot << ")";
     game.signal(SIGINT);
     EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
